In the sparkline, when a line starts at a point before the drawn span, the values at the column edges it crosses come out absurdly large or small. They should lie on the line between the two points, so that the picture shows the curve's real course.

For an interpolated curve, addBetween computes how far each column edge lies behind the left point, and from that the share of the way to the right point. The distance subtracts static_cast<double>(left.time - from), where both times are std::uint64_t. If left.time is smaller than from, the subtraction wraps to almost 2^64 before the conversion to double. The edge then seems to lie far before the left point, part becomes a huge negative number, and the line is extrapolated instead of interpolated. columnOf does expect such times, because it sends everything at or before from to column 0, so addBetween should cope with them too. PageSignals passes the whole of curve.points() together with span.from, and nothing in that call rules out an earlier point.

Take from = 100, a width of 10, a left point at time 95 with value 0 and a right point at time 115 with value 20. The only edge crossed is edge 1, at time 110, where the line has the value 15. Today left.time - from is 2^64 - 5, so edge is about -1.8e19, part is about -9.2e17, and a value near -1.8e19 goes into columns 0 and 1. With a signed distance of -5, edge is 15, part is 0.75 and the value is 15. With the two values swapped, the present result is hugely positive, while the correct one is 5.

I want one small helper that returns the signed distance of a time from from as a double, subtracting the smaller time from the larger one and then applying the sign. Raising left.time to from would avoid the wrap, but edge would be 10 and the value about 13.3 in the example, because the left value would be moved to a time at which it does not hold. Casting the wrapped difference to a signed integer would work only for distances below 2^63, and the comparison needs no such limit. columnOf can use the same helper: behind its guard time is greater than from, so its quotient stays the same.

For a left point at or after from the distance is computed as before, and held values do not use edge at all. The point before from itself still counts in column 0; I leave that alone. A test should use a rising and a falling line that begin before from, and check the levels of the first columns against the interpolated values. A wildly wrong value probably shows up there as the lowest or highest level of the picture, so it is easy to mistake for a real spike. A line that starts exactly at from is a useful third case, as its distance is 0.

@@ -44,13 +44,14 @@
         // beside the edge, so that a column with no point of its own still gets a range. With
         // width 10, from 0, a left point at time 5 with value 0 and a right point at time 25 with
         // value 20, edge 1 gets 5 and edge 2 gets 15. If the right value is not finite, the left
-        // value is held.
+        // value is held. The left point may lie before `from`: 5 before it with value 0, and a
+        // right point at time 15 with value 20, edge 1 gets 15.
         const std::size_t end = columnOf(right.time);
         for (std::size_t column = columnOf(left.time) + 1; column <= end; ++column) {
             double value = left.value;
             if (interpolates && std::isfinite(right.value)) {
-                const double edge =
-                    static_cast<double>(column) * width - static_cast<double>(left.time - from);
+                // from the left point to the edge
+                const double edge = static_cast<double>(column) * width - offsetOf(left.time);
                 const double part = edge / static_cast<double>(right.time - left.time);
                 value = left.value * (1 - part) + right.value * part;
             }
@@ -67,8 +68,17 @@
         if (time <= from || !(width > 0)) {
             return 0;
         }
-        const double column = static_cast<double>(time - from) / width;
+        const double column = offsetOf(time) / width;
         return std::min(static_cast<std::size_t>(std::min(column, double{sparkColumns})), sparkColumns - 1);
+    }
+
+    /// Nanoseconds from `from` to `time`, negative if `time` is the earlier one.
+    double offsetOf(std::uint64_t time) const {
+        // Times are unsigned, so the earlier one is always subtracted from the later one.
+        if (time < from) {
+            return -static_cast<double>(from - time);
+        }
+        return static_cast<double>(time - from);
     }
 
     std::uint64_t from;
